The dialog tests leave two Cancel cases unchecked: leaving the polar coordinate dialog with Cancel after typing new values, and leaving the line dialog with Cancel after an unreadable date has brought up the error message. A user who backs out there expects the line exactly as it was. Please cover both cases, including that x keeps its fraction of a second.

The polar part of the coordinate test stops at a successful OK: x1 is 1, x2 is about -4 and y2 is about 0. From there the test goes straight on to the delta dialog. The contract of both coordinate functions is that they return false on Cancel and change nothing. For polarkoordinateneingeben this matters because its four coordinates are passed by reference, so a value written too early would reach the caller even though the result is false.

The date part ends in a similar way. It sets x1 to 44554.123456789, confirms the line dialog with nothing typed, and checks that x1 is still that exact number. That covers an unchanged text under OK. It does not cover a user who types something unreadable, gets the message, sees the dialog again and then gives up. On that path two mechanisms meet: the failed pass has to be dropped, and Cancel has to return the state from before the first window. An error in either could leave the line altered.

For the polar case I take the values straight after the OK and keep them in a vector. I then type radius 8 and x 3 and press Cancel. With the angle at 180, a leak would give x1 = 3 and x2 near -5 instead of 1 and about -4. I compare all four numbers for equality and not with a tolerance, because a cancelled dialog has no reason to recompute anything, and a recomputed sine or cosine could hide inside 1e-12. The delta dialog that follows still starts from the same coordinates, so its expected dx of -5.0000 holds.

For the date case I type "kein Datum" for x1 and 7 for y1, then press OK. Once the message is answered, the dialog has to show a date of 24.12.2021 and y1 as 0.0000 again. I check only the day of x1, since the value lies between two whole seconds and the displayed second depends on rounding that this case is not about. Before Cancel I also type the readable date 25.12.2021, so that there is a valid value which must be thrown away. If it leaked, x1 would be 44555. The final checks are that the dialog returns false, that the message contains "Datum fehlerhaft", that x1 equals 44554.123456789, and that werte gives the same list as before.

I keep the direct comparison of x1 next to the werte comparison because werte is the clipboard form of the object, and that text may carry fewer digits than the double. I also clear text first, so an older message cannot satisfy the check. Both cases belong in the existing tests, which already hold the needed starting values; separate fixtures would only repeat that setup. The program itself needs no change, as these checks pin down behaviour it should already have.

@@ -281,6 +281,15 @@
     EXPECT_EQ(x1, 1);
     EXPECT_NEAR(x2, -4, 1e-12);
     EXPECT_NEAR(y2, 0, 1e-12);
+    // Cancel leaves all four values alone. They are compared without a tolerance, because nothing
+    // may be computed anew from the radius and the angle.
+    const std::vector<double> vorher = {x1, y1, x2, y2};
+    imdialog(QStringLiteral("Polarkoordinaten"), [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("Radius [m]"), QStringLiteral("8"));
+        eingeben(d, QStringLiteral("x [m]:"), QStringLiteral("3"));
+    }, QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(polarkoordinateneingeben(x1, y1, x2, y2, QStringLiteral("[m]")));
+    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), vorher);
     // The differences start from the values just computed: dx is -4 - 1 = -5. Since y1 is 0, a dy
     // of 2 puts y2 at 2.
     imdialog(QStringLiteral("Delta Koordinaten"), [](TemplateDialog& d) {
@@ -334,6 +343,25 @@
     imdialog(QStringLiteral("Linie"), {}, QStringLiteral("&OK"));
     ASSERT_TRUE(oeffnen(o, 1, 5));
     EXPECT_EQ(o.linie->x1, 44554.123456789);
+    // Cancel after the message gives back the line from before the unreadable date, even when a
+    // readable one has been typed since.
+    const QStringList vorher = werte(o);
+    text.clear();
+    imdialog(QStringLiteral("Linie"), [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("x1:"), QStringLiteral("kein Datum"));
+        eingeben(d, QStringLiteral("y1 [m] :"), QStringLiteral("7"));
+    }, QStringLiteral("&OK"));
+    meldung(&text);
+    imdialog(QStringLiteral("Linie"), [](TemplateDialog& d) {
+        EXPECT_TRUE(feld(d, QStringLiteral("x1:")).startsWith(QStringLiteral("24.12.2021")));
+        EXPECT_EQ(feld(d, QStringLiteral("y1 [m] :")), QStringLiteral("0.0000"));
+        eingeben(d, QStringLiteral("x1:"), QStringLiteral("25.12.2021"));
+    }, QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(oeffnen(o, 1, 5));
+    EXPECT_TRUE(text.contains(QStringLiteral("Datum fehlerhaft")));
+    // x is compared by itself as well, since the text form of the object may hold fewer digits.
+    EXPECT_EQ(o.linie->x1, 44554.123456789);
+    EXPECT_EQ(werte(o), vorher);
 }
 
 TEST_F(ObjektDialog, TextValuesFontsAndLimits)
